Results with many wide text columns are not fetched in blocks. `OdbcRowBlock::bind` sizes each text buffer for the longest value its column's size allows, and returns nothing when fewer than 16 such rows fit the block's memory, although most stored values are probably short. It also returns nothing when the driver accepts a smaller row count than it was asked for. Such results should still be fetched in blocks, within the same memory and in blocks of at least 16 rows, as long as their buffers can reasonably be made to fit. Values must still arrive complete.

`bind` adds up the buffer widths of all columns plus one `SQLLEN` indicator each, divides `kBlockBytes` by that sum and returns `nullptr` when the quotient is below `kMinBlockRows`. With 2 MiB of memory and a minimum of 16 rows, the largest row that passes is 131072 bytes. The widths come from `bufferWidth`, which allows for the longest value the column can hold, so a text column of 4000 characters fetched as UTF-8 claims 4 * 4000 + 1 = 16001 bytes, whatever it really stores.

Take a result of twelve such columns, with an 8-byte `SQLLEN`. One row needs 12 * 16009 = 192108 bytes, 2097152 / 192108 gives 10 rows, and `bind` gives up. The header says that block fetching makes one driver call per block instead of one per value, so this result pays a call for every value, even if each value is only twenty characters long. Eight columns need 128072 bytes and get 16 rows, so a few more columns decide between the fast path and the slow one.

The buffers do not have to hold the longest possible value. `read` already compares the indicator with the buffer's width less its terminator, and calls `readWhole` when the value is longer or when the driver reports `SQL_NO_TOTAL`. A short buffer therefore costs an extra read for an over-long value, but never loses data. That makes it safe to narrow the buffers when a row is too wide, and this is the core of the change.

`readWhole` needs a driver that lets `SQLGetData` read a bound column of any row in a block. The session has `readsBlocks()` for exactly that, and its comment says block fetching needs it. The result set probably asks it before it calls `bind`, and that is worth checking. The requirement itself is not new, because a value longer than its buffer already takes this route today.

For the narrowing I apply one common limit to the text and binary buffers, starting at 8192 bytes and halving it until the row fits `kMaxRowBytes`. Only buffers wider than the limit shrink, so the widest columns give way first and a short code column keeps its full width. Dividing the room equally among the columns would be simpler, but thirty tiny columns would then reserve shares they cannot use, while the wide ones shrink more than necessary. Raising `kBlockBytes` is the other obvious way, but it spends more memory on every result that fills a block and only moves the threshold.

The halving stops at 256 bytes. Below that, ordinary text would often overflow, and each overflow costs a positioning call and a separate read, which defeats the purpose. If a row still does not fit at 256 bytes, `bind` returns `nullptr` as it does now. With 4000-character columns alone, 496 of them take 496 * 264 = 130944 bytes and fit, while 497 take 131208 and do not. Powers of two also keep a UTF-16 buffer at a whole number of `SQLWCHAR` units.

Not every column may shrink. Fixed-size types need exactly their size, and the server's text of dates and money has a buffer of `kServerTextBytes`, which is only 64 bytes. Decimals are fetched as text too, but a driver may report a number that does not fit its buffer as an error rather than as a truncation, so I leave them at full width. `canNarrow` states these exclusions explicitly instead of relying on those buffers happening to be below the limit.

For the twelve-column result, the first limit of 8192 already suffices: a row takes 12 * 8200 = 98400 bytes, and 2097152 / 98400 gives blocks of 21 rows. A UTF-8 value of 8191 bytes still fits beside its terminator and is stored from the buffer. A value of 8192 bytes exceeds `buffer.width - terminatorBytes(column.cType)` and goes through `readWhole`. The eight-column result already fits, so the loop body never runs, and it keeps its 16001-byte buffers and its 16 rows.

The second obstacle is the row count. `bind` asks the driver how many rows it took, and then accepts the answer only if it equals `block->capacity_`. If the block asks for 256 rows and the driver settles for 100, the whole block is refused, although 100 is well above the minimum that the file itself considers worthwhile. I accept any count from `kMinBlockRows` up to the requested capacity and store it in `capacity_`. A count of 10 is still refused, and so is a count above the request, because the status array is sized for the requested capacity.

The order of these steps matters. `capacity_` is corrected before the loop that sets up the column buffers, so they can be sized for the number of rows the driver will really fill. The row status array keeps its original, larger size, which is harmless because the driver writes fewer entries. Callers probably go by `rows()`, which returns the number of rows fetched, so a smaller block should look to them like any short block.

In `bind` itself, the row size moves into a small helper, because the narrowing has to compute it again after each step. Once `narrowToFit` succeeds, a row takes at most `kMaxRowBytes`, so the division yields at least 16 rows and the separate comparison with `kMinBlockRows` becomes unnecessary. The check for an empty column list stays and comes before the division, so the divisor is always positive and needs no guard of its own. The comment on `bufferWidth` also has to say that the width it returns may be reduced afterwards.

A test should read a result of twelve 4000-character columns through a driver that supports blocks, and compare every value with what was stored. The useful values are a null, a short text, texts of exactly 8191 and 8192 bytes, and a long text with a multi-byte character across the buffer's end. An over-long value in the middle of a block, with short ones in the rows after it, would show that the positioned read does not disturb its neighbours. The lowered row count probably needs a substitute driver, which should answer with 100, 16 and 15 rows: the first two must give a block and the last must not.

@@ -13,6 +13,8 @@
 constexpr SQLLEN kBlockBytes = 2 * 1024 * 1024;
 constexpr SQLLEN kMaxBlockRows = 256;
 constexpr SQLLEN kMinBlockRows = 16;
+// The widest row of which a block still holds the minimum.
+constexpr SQLLEN kMaxRowBytes = kBlockBytes / kMinBlockRows;
 // Text columns wider than this many characters are read value by value.
 constexpr SQLLEN kMaxBoundCharacters = 4000;
 // UTF-8 may take 4 bytes per character; UTF-16 2 units. A decimal's text
@@ -23,9 +25,16 @@
 // Room for a server's text of a date, time or money value: a longer one is
 // no valid value and is read again whole, to be reported as it is.
 constexpr SQLLEN kServerTextBytes = 64;
-
-// Bytes per row for a column's buffer, terminator included; 0 when the
-// column cannot be bound.
+// When a row is too wide for a block, its widest text and binary buffers
+// are narrowed to the first of these sizes, then to half of it and so on,
+// down to the second: below that too many values would be read twice.
+// Powers of two, so that a buffer holds whole UTF-16 units.
+constexpr SQLLEN kWidestNarrowedBytes = 8192;
+constexpr SQLLEN kNarrowestBytes = 256;
+
+// Bytes per row for a column's buffer, terminator included, with room for
+// the longest value (narrowToFit() may lower it); 0 when the column cannot
+// be bound.
 SQLLEN bufferWidth(const OdbcColumn& column) {
     if (const SQLLEN fixed = fixedValueSize(column.cType); fixed > 0) {
         return fixed;
@@ -72,24 +81,56 @@
     }
 }
 
+// The memory that one row takes: its buffers and their indicators.
+SQLLEN rowSize(const std::vector<SQLLEN>& widths) {
+    SQLLEN bytes = 0;
+    for (const SQLLEN width : widths) {
+        bytes += width + static_cast<SQLLEN>(sizeof(SQLLEN));
+    }
+    return bytes;
+}
+
+// True when a column's buffer may be shorter than its longest value: text
+// and bytes that do not fit are read again whole. A driver may take a
+// decimal that does not fit for an error, so decimals keep their room.
+bool canNarrow(const OdbcColumn& column) {
+    return fixedValueSize(column.cType) == 0 && column.textForm == TextForm::None &&
+           column.shape.kind != ValueKind::Decimal;
+}
+
+// Narrows the widest buffers until a row fits kMaxRowBytes; widths that fit
+// already stay as they are. False when the row is too wide even so.
+bool narrowToFit(const std::vector<OdbcColumn>& columns, std::vector<SQLLEN>& widths) {
+    for (SQLLEN limit = kWidestNarrowedBytes; rowSize(widths) > kMaxRowBytes; limit /= 2) {
+        if (limit < kNarrowestBytes) {
+            return false;
+        }
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (canNarrow(columns[k])) {
+                widths[k] = std::min(widths[k], limit);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OdbcRowBlock> OdbcRowBlock::bind(const OdbcStatement& statement,
                                                  const std::vector<OdbcColumn>& columns) {
     std::vector<SQLLEN> widths;
-    SQLLEN rowBytes = 0;
     for (const OdbcColumn& column : columns) {
         const SQLLEN width = bufferWidth(column);
         if (width == 0) {
             return nullptr;
         }
         widths.push_back(width);
-        rowBytes += width + static_cast<SQLLEN>(sizeof(SQLLEN));
-    }
-    const SQLLEN capacity = std::min(kMaxBlockRows, kBlockBytes / std::max<SQLLEN>(rowBytes, 1));
-    if (columns.empty() || capacity < kMinBlockRows) {
+    }
+    if (columns.empty() || !narrowToFit(columns, widths)) {
         return nullptr;
     }
+    // At least kMinBlockRows, now that a row fits kMaxRowBytes.
+    const SQLLEN capacity = std::min(kMaxBlockRows, kBlockBytes / rowSize(widths));
 
     std::unique_ptr<OdbcRowBlock> block(
         new OdbcRowBlock(statement, static_cast<SQLULEN>(capacity)));
@@ -101,11 +142,15 @@
                                      reinterpret_cast<SQLPOINTER>(block->capacity_), 0)) &&
         SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &block->rowsFetched_, 0)) &&
         SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, block->rowStatus_.data(), 0));
-    // A driver may lower the block size (01S02): ask what it took.
+    // A driver may lower the block size (01S02): ask what it took, and
+    // fetch that many rows at a time if they still pay for the binding.
     SQLULEN taken = 0;
     bound = bound &&
             SQL_SUCCEEDED(SQLGetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) &&
-            taken == block->capacity_;
+            taken >= static_cast<SQLULEN>(kMinBlockRows) && taken <= block->capacity_;
+    if (bound) {
+        block->capacity_ = taken;
+    }
     block->buffers_.resize(columns.size());
     for (size_t k = 0; bound && k < columns.size(); ++k) {
         Buffer& buffer = block->buffers_[k];
@@ -171,6 +216,7 @@
         value.kind = column.shape.kind;
         return;
     }
+    // Cut to its buffer, which may be narrower than the column's size.
     if (indicator == SQL_NO_TOTAL || indicator > buffer.width - terminatorBytes(column.cType)) {
         readWhole(row, position, column, value, reader);
         return;
